Copying a tree rewrites the full content of large files, even on a file system that can let two files share their blocks. This costs time and disk space. Large files should share blocks where possible and still be copied normally elsewhere.

In `fill`, a file with a size from 1 byte to `sSmallFileBytes` goes through `CopyAtOnce`. Everything else, and every small file for which that call fails, is truncated and handed to `copyPieces`. A large file therefore always has its content read and written again, even when source and destination lie on the same file system and that file system supports reflinks. The time and the space grow with the size of the file, although the kernel could do the job by sharing extents.

Linux offers this as the `FICLONE` ioctl, which takes exactly the two descriptors that `fill` already has. I try it only when `status.st_size` is greater than `sSmallFileBytes`. Small files already have a quick path, and a clone attempt before `CopyAtOnce` would be risky: a clone that fails halfway could leave content behind, and the size check after `CopyAtOnce` might then be satisfied by it. For large files the fallback starts with `ftruncate(destination, 0)`, so leftovers of a failed clone are gone before `copyPieces` begins.

I do not sort the `errno` values of the ioctl. A file system without reflinks, two different file systems or an interrupted call all lead to `copyPieces`, which can be stopped and reports the real error. A clone itself cannot be cancelled from here, and it may have to wait until recently written source data is flushed, but it normally takes far less time than copying. It also reports no progress of its own. The caller of `fill` probably accounts for the whole file when the entry is finished, which still has to be checked.

With a size of `sSmallFileBytes + 1`, the present code goes straight to `copyPieces`. The new code returns 0 after a successful clone, and otherwise runs the same truncation and `copyPieces`. With a size of exactly `sSmallFileBytes`, `CopyAtOnce` is still tried first, and a size of 0 still goes to `copyPieces`. A test should compare the content of a file just above the limit, then write to the copy and confirm that the source is unchanged. Both checks hold with and without reflink support.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,13 @@
     return kyDirUtils::CopyFileUtf8(PathOfDescriptor(source), PathOfDescriptor(destination), true,
                                     nullptr) &&
            ::fstat(destination, &status) == 0 && status.st_size >= size;
+}
+
+/// Lets both files share their blocks until one of them is written to. Many file systems cannot,
+/// and none can with another one. A failure may leave a part in the destination.
+bool CloneBlocks(int source, int destination)
+{
+    return ::ioctl(destination, FICLONE, source) == 0;
 }
 
 bool IsAllZero(const char* data, std::size_t size)
@@ -113,6 +122,10 @@
 {
     if (status.st_size > 0 && status.st_size <= sSmallFileBytes &&
         CopyAtOnce(source, destination, status.st_size))
+        return 0;
+    // A clone needs little time and room, whatever the size. Any failure is left to the copy below,
+    // which starts from an empty file again.
+    if (status.st_size > sSmallFileBytes && CloneBlocks(source, destination))
         return 0;
     // Piece by piece it can be stopped, and tells what is wrong.
     return ::ftruncate(destination, 0) == 0 ? copyPieces(source, destination) : errno;
